The tests compare the neural stage's output during a drive mute with exact samples for one setup only: the low-impedance mic model with no spread and no morph. Nothing checks the fade while the right-side engine, the line model or the impedance morph contributes to the sound, and no test looks at the residual returning after the drive is unmuted. Please cover those setups through a full mute and unmute: the output samples, when the stage stops and resumes, and that the engines in use restart with cleared histories. Existing checks must stay as strict as they are.

The helper expectedStage states what the neural stage should produce when the fake engines are installed. It works per sample, and it handles either a single model with an optional spread toward the right-side engine or a blend of the two mic models by the morph. In both branches the residual is multiplied by a literal 1.0. The helper can therefore describe the stage only at full drive, and any test with another drive has to do the rest of the arithmetic itself.

MutingDriveFadesTheResidualOut does exactly that. It asks expectedStage for the full-drive result, takes the per-sample drive from driveMutedAt, and then scales the difference from the input in its own nested loop. The processor in that test is set to driveMic at 100 and nothing else, so only the plain path is compared during a fade. A mistake that shows only when a fractional drive meets the spread or the morph would pass unnoticed. An example is a drive factor applied to one channel's blend and not to the other's.

Concrete numbers show the gap. Take a right-channel sample of 0.5, and suppose the left engine gives 0.525 for it and the right engine 0.53625. With a spread of 0.5 the wet value is 0.530625, so the residual is 0.030625. The present helper returns 0.530625 for that sample wherever it falls in a fade. Once the mute ramp is half-way down, the right answer is 0.5 plus half the residual, which is 0.5153125. The helper has no way to say so today.

The natural remedy is to let expectedStage take the drive per sample. I give it a trailing parameter, a vector of doubles that defaults to empty, and an empty vector means a drive of 1 throughout. Inside the loop one local, driveNow, holds either 1.0 or the entry for that sample, and it replaces the literal 1.0 in all five output expressions. Calls that pass four arguments still compile and compute the same values as before, because the factor they get is still 1.0.

The alternative is to copy the scaling loop from the muting test into each new case. That would work, because the full-drive output holds everything the scaling needs. However, it rounds the blended value to float before scaling it, which adds a rounding step the stage probably does not have. It would also leave the residual formula in two places, and putting the drive where the formula already has a factor is shorter and easier to read.

With that parameter in place, the existing muting test can drop its own loop and ask expectedStage for the faded signal directly. Its strictness must not suffer, so I check that the arithmetic is equivalent. In the single-model path without spread, the full-drive result rounded to float is the engine's output itself. Scaling that value's difference from the input is then the same computation as scaling the engine output's difference. Its exact comparison can stay as it is.

The new test covers three setups: the mic model with full expansion, the line model, and the half-way morph with full expansion. The first uses the right-side engine of one model. The second uses the third model and its own drive parameter. The third uses four engines, because both mic models and both of their right-side engines contribute. I pair the morph with the spread on purpose, since that is the longest blend the stage computes.

I run each setup through a mute and then an unmute in one pass, so that the fade out, the silence and the fade in are all compared with expected samples. The signal is 1024 samples in blocks of 64. The mute starts at sample 64 and ends at sample 512. The fade lasts 240 samples, so it is finished by sample 304, inside the fifth block. That leaves three whole blocks, from 320 up to 512, in which the stage should not run at all.

For the way back I need the rising counterpart of driveMutedAt. That function returns to no later value once its ramp has reached 0, so I overwrite the entries from sample 512 onward with a second juce::SmoothedValue that rises from 0 to 1 in 240 steps. It is the same ramp type with the same length, and its last step lands on 1 at sample 751. The rest of the signal is at full drive, so the comparison also covers the state after the fade has ended.

Output alone cannot show when the engines stop, because a stage that kept running at zero drive would sound the same. I therefore check isActive after every block: it should be true for the blocks that start before 320, false for those from 320 up to 512, and true again from 512. This agrees with the existing count of five blocks for the plain model. It also ties the stop and the restart to particular blocks and not merely to the end of the signal.

Cleared histories need a check of their own, because the fakes have no memory and their output cannot reveal stale state. FakeEngine already counts samplesRun and samplesSinceReset, so I use those. Every engine a setup uses should have run 320 samples before the pause and 512 after it, 832 in all. Only the last 512 should have followed a reset. An engine that resumed without being cleared would show 832 in both counters.

Each case lists the slots it uses as pairs of model and side, and the counters are checked for those slots only. For the morph, that means all four mic engines have to restart cleared, not just the first model's left one. The stage's stated contract is that idle engines start from cleared histories, so this expectation adds no new demand on it. I make no claim about the engines outside the list, because the purpose here is the fade.

Exact equality is the wrong demand for the blended setups. The spread and the morph each add double-precision operations, and once the drive is a fraction, a different but equally valid order of evaluation can change the last bit of a float. I use a bound of 1e-6, which is well above one rounding step at these levels and far below the 0.030625 residual in the example above. The line model gets the same bound for simplicity, and the plain mic case keeps its exact comparison in the older test.

The expected stage output still has to pass through the linear rest of the chain, so each case builds a fresh reference processor with no engines and renders in the same 64-sample blocks. A fresh one per case matters, because filter state left over from an earlier case would spoil the comparison. Failures carry the case name, and the activity and counter checks add the block start or the slot, so a broken blend can be told apart from a broken restart.

@@ -96,14 +96,17 @@
     return makeProcessor (settings, {}, morphVariable, block);
 }
 
-/** The neural stage's output at drive 1 with the fakes: single model (morph < 0) or the mic-model morph. */
-juce::AudioBuffer<float> expectedStage (const juce::AudioBuffer<float>& input, int model, double spread, double morph)
+/** The neural stage's output with the fakes: single model (morph < 0) or the mic-model morph. The residual is
+    scaled by drive sample by sample; an empty drive stands for 1 throughout. */
+juce::AudioBuffer<float> expectedStage (const juce::AudioBuffer<float>& input, int model, double spread, double morph,
+                                        const std::vector<double>& drive = {})
 {
     auto output = input;
     const bool stereo = input.getNumChannels() == 2;
 
     for (int t = 0; t < input.getNumSamples(); ++t)
     {
+        const double driveNow = drive.empty() ? 1.0 : drive[(size_t) t];
         const float xL = input.getSample (0, t);
         const float xR = stereo ? input.getSample (1, t) : 0.0f;
 
@@ -112,11 +115,11 @@
             const float eL = FakeEngine::shape (curveAmount (model, 0), xL);
             const float eR = FakeEngine::shape (curveAmount (model, 0), xR);
             const float eS = FakeEngine::shape (curveAmount (model, 1), xR);
-            output.setSample (0, t, (float) (xL + ((double) eL - xL) * 1.0));
+            output.setSample (0, t, (float) (xL + ((double) eL - xL) * driveNow));
             if (stereo)
                 output.setSample (1, t,
-                                  spread > 0.0 ? (float) (xR + (((double) eS - eR) * spread + eR - xR) * 1.0)
-                                               : (float) (xR + ((double) eR - xR) * 1.0));
+                                  spread > 0.0 ? (float) (xR + (((double) eS - eR) * spread + eR - xR) * driveNow)
+                                               : (float) (xR + ((double) eR - xR) * driveNow));
             continue;
         }
 
@@ -132,9 +135,9 @@
             }
         }
 
-        output.setSample (0, t, (float) (xL + (((double) outL[1] - outL[0]) * morph + outL[0] - xL) * 1.0));
+        output.setSample (0, t, (float) (xL + (((double) outL[1] - outL[0]) * morph + outL[0] - xL) * driveNow));
         if (stereo)
-            output.setSample (1, t, (float) (xR + (((double) outR[1] - outR[0]) * morph + outR[0] - xR) * 1.0));
+            output.setSample (1, t, (float) (xR + (((double) outR[1] - outR[0]) * morph + outR[0] - xR) * driveNow));
     }
     return output;
 }
@@ -369,17 +372,8 @@
     auto p = makeHybrid ({ { "driveMic", 100.0f } }, false, block);
     auto fakes = installFakes (*p);
 
-    const auto full = expectedStage (input, 0, 0.0, -1.0);
     const auto drive = preamptest::driveMutedAt (block, input.getNumSamples());
-    auto expected = input;
-    for (int t = 0; t < input.getNumSamples(); ++t)
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            const double x = input.getSample (c, t);
-            expected.setSample (c, t, (float) (x + ((double) full.getSample (c, t) - x) * drive[(size_t) t]));
-        }
-    }
+    const auto expected = expectedStage (input, 0, 0.0, -1.0, drive);
 
     auto output = input;
     juce::MidiBuffer midi;
@@ -396,6 +390,81 @@
     EXPECT_EQ (testsupport::maxAbsDifference (output, render (*reference, expected, block)), 0.0);
     EXPECT_FALSE (p->chain.neuralStage().isActive());
     EXPECT_EQ (fakes[0][0]->samplesRun, block + 4 * block); // 240 samples of fade: five blocks in all
+}
+
+// The mute scales the whole blend, whether the spread, the line model or the morph makes it up: the residual
+// fades out, the stage stops, and unmuting fades the residual back in from cleared histories.
+TEST (NeuralStage, MutingAndUnmutingFadesBlendedResiduals)
+{
+    constexpr int block = 64, samples = 1024;
+    constexpr int mutedAt = block, stoppedAt = 5 * block, unmutedAt = 8 * block;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Setting> settings;
+        bool morphVariable;
+        int model;
+        double spread, morph;
+        std::vector<std::pair<int, int>> running; ///< the { model, side } slots in use
+    };
+
+    const Case cases[] = {
+        { "mic low, full expansion",
+          { { "driveMic", 100.0f }, { "analogExpansion", 100.0f } },
+          false,
+          0,
+          0.5,
+          -1.0,
+          { { 0, 0 }, { 0, 1 } } },
+        { "line", { { "driveLine", 100.0f }, { "input", 1.0f } }, false, 2, 0.0, -1.0, { { 2, 0 } } },
+        { "morph half-way, full expansion",
+          { { "driveMic", 100.0f }, { "impMorph", 50.0f }, { "analogExpansion", 100.0f } },
+          true,
+          0,
+          0.5,
+          0.5,
+          { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } } },
+    };
+
+    auto drive = preamptest::driveMutedAt (mutedAt, samples);
+    juce::SmoothedValue<float> fadeIn;
+    fadeIn.reset (240); // 5 ms at 48 kHz, as on the way out
+    fadeIn.setCurrentAndTargetValue (0.0f);
+    fadeIn.setTargetValue (1.0f);
+    for (int t = unmutedAt; t < samples; ++t)
+        drive[(size_t) t] = (double) fadeIn.getNextValue();
+
+    const auto input = testsupport::makeNoise (2, samples, 0.9f);
+    for (const auto& c : cases)
+    {
+        auto p = makeHybrid (c.settings, c.morphVariable, block);
+        auto fakes = installFakes (*p);
+
+        auto output = input;
+        juce::MidiBuffer midi;
+        for (int start = 0; start < samples; start += block)
+        {
+            p->muteFlags.driveMuted = start >= mutedAt && start < unmutedAt;
+            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, block);
+            p->processBlock (view, midi);
+            EXPECT_EQ (p->chain.neuralStage().isActive(), start < stoppedAt || start >= unmutedAt)
+                << c.name << ", block at " << start;
+        }
+
+        // At a fractional drive the blends' last bit depends on the order of evaluation.
+        auto reference = makeHybrid ({}, false, block);
+        installFakes (*reference, false);
+        const auto expected = expectedStage (input, c.model, c.spread, c.morph, drive);
+        EXPECT_LT (testsupport::maxAbsDifference (output, render (*reference, expected, block)), 1e-6) << c.name;
+
+        for (const auto& [m, s] : c.running)
+        {
+            const auto& engine = *fakes[(size_t) m][(size_t) s];
+            EXPECT_EQ (engine.samplesRun, stoppedAt + samples - unmutedAt) << c.name << ", engine " << m << ", " << s;
+            EXPECT_EQ (engine.samplesSinceReset, samples - unmutedAt) << c.name << ", engine " << m << ", " << s;
+        }
+    }
 }
 
 // With real engines (documents built in memory), Hybrid processing with morph, spread and the low-end cut
